The registry write test tries SchreibeRegistryString's last argument only with 0, 42 and a refused key path. A negative number, the smallest positive number, and a name that switches between text and integer are not checked, so a wrong choice of stored form could go unnoticed. Please cover these cases, and confirm that the text under the neighbouring name survives the writes to the counter.

SchreibeRegistryString takes both a text and an integer, and the integer decides which of the two is stored. The header states the rule: `iwert` is written as an integer when it is greater than 0, otherwise `wert` is written as text. The present checks store a text with 0 and read it back, then store 42 under `Zaehler` and look at the raw value through QSettings. Both values lie away from the interesting part of the rule: nothing negative is passed, and nothing sits directly above 0.

Two plausible mistakes would pass these checks. If the condition were `iwert != 0`, then 0 would still give text and 42 would still give an integer, but a call with -1 would store the number and lose the text. If the condition were `iwert > 1`, 0 and 42 would again behave correctly, while 1 would store the word `ignored`. With the new checks, -1 must read back as `/home/op/desk-1` and -42 as `/home/op/desk-42`, so the first mistake fails. A write of 1 must give 1 from `toInt()`, whereas the text `ignored` would convert to 0, so the second mistake fails too.

The other gap is a name that already holds a value of the other kind. Today `Desktop` receives a text once and `Zaehler` an integer once, so no write in this test replaces anything. I let `Zaehler` go from 42 to 1, then to the text `viele`, then to 7. The text step is read through LeseRegistryString, and the integer steps are read through the `user` settings object, as the 42 check already does. I do not assert what LeseRegistryString returns for a stored integer, because the header promises only a text value there and this test should not fix more than that.

I extend the existing test instead of adding a separate slot, because the new cases continue the same sequence and need the values that the earlier writes leave behind. The negative numbers fit directly after the 0 case, since they share its outcome, and the rest fits after the 42 case. The `user` object stays open while further writes happen. That is safe because QSettings makes changes visible at once to other instances in the same process that refer to the same location, so no extra `sync()` is needed.

The last check reads `Desktop` again after the changes to `Zaehler` and expects `/home/op/desk-42`, the text from the last negative write. It catches a write that clears the whole group or ignores the name. For the negative cases I build a different text for each number, so a write that silently does nothing cannot pass on the text left by the previous one. The refusal of a one-part path stays at the end as it is, and the program itself needs no change, because the expectations follow the documented rule.

@@ -142,6 +142,15 @@
     QVERIFY(ToStrings::LeseRegistryString(kKey, kName, result));
     QCOMPARE(result, QStringLiteral("/home/op/desk"));
 
+    // A negative last argument stores the text as well, whatever its magnitude. Each number gets its
+    // own text, so a write that does nothing cannot pass on the text stored before it.
+    for (const int iwert : {-1, -42}) {
+        const QString wert = QStringLiteral("/home/op/desk%1").arg(iwert);
+        QVERIFY(ToStrings::SchreibeRegistryString(kKey, kName, wert, iwert));
+        QVERIFY(ToStrings::LeseRegistryString(kKey, kName, result));
+        QCOMPARE(result, wert);
+    }
+
     // With 42 as the last argument the raw stored value is the integer 42, checked directly
     // through QSettings below.
     QVERIFY(
@@ -150,6 +159,23 @@
                    QStringLiteral("Corvina"));
     QCOMPARE(user.value(QStringLiteral("1/Zaehler")).toInt(), 42);
 
+    // 1 is the smallest number that is stored as an integer; it replaces the 42.
+    QVERIFY(
+        ToStrings::SchreibeRegistryString(kKey, QStringLiteral("Zaehler"), QStringLiteral("ignored"), 1));
+    QCOMPARE(user.value(QStringLiteral("1/Zaehler")).toInt(), 1);
+
+    // The same name can change from integer to text and back again.
+    QVERIFY(ToStrings::SchreibeRegistryString(kKey, QStringLiteral("Zaehler"), QStringLiteral("viele"), 0));
+    QVERIFY(ToStrings::LeseRegistryString(kKey, QStringLiteral("Zaehler"), result));
+    QCOMPARE(result, QStringLiteral("viele"));
+    QVERIFY(
+        ToStrings::SchreibeRegistryString(kKey, QStringLiteral("Zaehler"), QStringLiteral("ignored"), 7));
+    QCOMPARE(user.value(QStringLiteral("1/Zaehler")).toInt(), 7);
+
+    // The other name under the same key still holds the text of its last write.
+    QVERIFY(ToStrings::LeseRegistryString(kKey, kName, result));
+    QCOMPARE(result, QStringLiteral("/home/op/desk-42"));
+
     // A path of only one part is refused for writing as it is for reading.
     QVERIFY(!ToStrings::SchreibeRegistryString(QStringLiteral("Software"), kName, QStringLiteral("x"), 0));
 }
